The check recomputes each calcd a second time with solvate thirds written out, but that reading is unreliable. An amount printed as 0.67 is expanded to 0.676666666667 instead of two thirds. Amounts joined with '*', or printed as 0.333 or 0.667, are not expanded, so correct analyses can be reported as not following from their formula. An amount behind a bracketed solvate, as in (H2O)0.37, also escapes the check for unusual amounts. Thirds should be recognised in these forms and given their true value, and amounts behind a bracketed solvate should be judged like those in front.

The recomputation exists in two versions because journals print a third of a molecule as 0.33 but compute with the real third. WithThirds produces the second version by rewriting the formula text, and PercentagesOf then turns that text into percentages. If the rewritten text is wrong, the second version gives no protection, and a correct analysis is reported as a mistake by its authors.

The clearest fault is in how a two-thirds amount is expanded. The code takes the amount as printed and appends either "3333333333" or "6666666667". For 0.33 the result is 0.333333333333, which is right. For 0.67 the printed 7 stays in place and the result is 0.676666666667, which is further from two thirds than the printed 0.67 was.

A worked case shows that this matters. Take C14H12O3S·0.67H2O with weights 12.011, 1.008, 15.999 and 32.06 for C, H, O and S. The unsolvated compound weighs 260.307 and water 18.015. With a true two thirds of water, carbon is about 61.749 %, so an author prints 61.75. With 0.67 taken literally it is about 61.736 %, and with 0.676666666667 it is about 61.709 %. The printed figure has two decimals, so its rounding covers only 0.005, and neither present reading comes that close. The new expansion gives 61.749 %, and the calcd follows.

The second fault is where WithThirds looks. It scans the printed formula for the two-byte middle dot and copies everything else unchanged, including amounts after '*'. Yet the parser accepts '*' as an adduct separator too, and its readText writes every adduct dot as '*'. For C14H12O3S*0.33H2O the literal reading gives carbon about 63.156 % and the true third about 63.142 %. An author who prints 63.14 is therefore contradicted today only because of the separator.

CheckSolvates already works on readText and splits it at '*', so the file has two scanners for the same thing, and they disagree about what an adduct is. I prefer to have one function split the read text into adducts and let both steps use its result. Adding '*' to the middle-dot scanner would be smaller, but it would keep the duplication. It would also leave the plain point unsolved, because a point can be either a separator or a decimal point, and the parser is the right place to decide that.

Reading from readText does mean that the rewritten text goes back through ParseFormula in that form. Its header describes readText as the formula in the formula language's own characters, and '*' is among the separators it documents, so this should be safe. If the parser did refuse the rewritten text, PercentagesOf would leave the slots empty, and only the literal reading would remain. That is a mild outcome.

Each adduct needs three things: the amount as printed, the solvate, and the position of the amount in the read text. The position lets WithThirds replace the amount in place instead of rebuilding the whole string. Each replacement makes the text longer, so I go from the last adduct to the first. The positions still to be used then stay valid when a formula holds two such amounts.

The present solvate check only sees an amount that stands in front of the solvate. The parser also reads fractional counts behind a group, such as (H2O)0.5. For a piece like (H2O)0.37 the digit count stays 0, and the piece is skipped without a word. The new splitting accepts a trailing amount when a single pair of brackets encloses everything before it. The amount 0.37 is no quarter, tenth or third, so it now yields the usual message with 0.37 and H2O, just as 0.37H2O does.

The bracket condition has to be strict. In (C2H5)2O nothing numeric stands at the end, so there is no trailing amount. In N2 there is a trailing 2, but it is an atom count and not an amount of solvate, so a piece that does not start with a bracket must not qualify. A piece such as (CH3)2(CO)0.37 does not qualify either, because its first group closes before the end. A leading amount always takes precedence, which keeps the pieces that are already understood exactly as they are.

Next comes the question of which printed amounts count as thirds. Today only a final .33 or .67 does, so 0.333 and 0.667 are taken literally. The remaining error is small, but it can still tip a rounded figure when the solvate is heavy. I accept two or more decimals that are all 3, or all 6 with a final 7. One decimal stays out, because 0.3 and 0.7 are ordinary tenths. The truncated 0.66 also stays out: its triple misses 2 by 0.02, more than the 0.015 the solvate check allows, so the program already calls it unusual.

To expand, I keep the whole part with its point and write a fresh twelve-digit fraction, either twelve 3s or eleven 6s and a 7. An amount of 1.67 becomes 1.666666666667. For 0.33 the text is the same as the present one, so middle-dot formulas that already work keep their result. The thresholds in CheckSolvates also stay as they are: quarters and tenths must fit exactly apart from floating-point error, and thirds get the 0.015 slack.

PercentagesOf currently takes text and parses it, although CheckAnalysis has just parsed the same formula to learn whether it can be read. I let it take a ParsedFormula instead. The literal reading then reuses the existing parse, and only the thirds reading needs another one, when an amount actually is a third. Its handling of a refused formula and of a symbol missing from the table is unchanged.

The visible effects are confined to the problems of an analysis and whatever is counted from them. Some calcd figures stop being reported as not following, and some amounts behind a group are newly reported as unusual. The command-line check branches on anyProblem, so its outcome can change for such texts, which is what we want. No signature in the header changes, and the comment there about amounts printed as 0.33 or 0.67 still holds.

Tests should pin the two-thirds case with C 61.75 for C14H12O3S·0.67H2O, and the starred third with C 63.14. The same starred formula printed with C 63.16 should still hold, because the literal reading stays valid. One formula with two third amounts would guard the replacement order. For the solvate check, (H2O)0.37 should give one message naming 0.37 and H2O, while (H2O)0.5 and (H2O)0.33 should give none.

@@ -3,6 +3,8 @@
  * supplies each mention, and CheckAnalysis pairs the printed calcd and found figures by element.
  * It recomputes each percentage from the formula, with thirds written out too, before JudgeFigures
  * compares them, so that step must come first. CheckSolvates then flags unusual solvate amounts.
+ * Both the thirds and the unusual amounts are taken from the adducts AdductsOf finds in the formula
+ * as the parser read it, so the two steps always agree on what a solvate amount is.
  * CheckParts runs this over one text or over numbered PDF pages, counts how many hold, fail or
  * cannot be read, and adds a note when agreement looks improbably close.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/chemistry/formula_parser.h"
 #include "core/chemistry/isotopes.h"
@@ -31,6 +34,8 @@
 // of 10 does not.
 constexpr double kCloseLimit = 0.10;
 constexpr double kUsualCloseShare = 0.5;
+// What the amount of a solvate is written with.
+constexpr std::string_view kAmountCharacters = "0123456789.";
 
 // Half a unit in the last printed place: how far a correctly rounded figure lies from its value.
 double HalfUnitOf(const std::string& figure) {
@@ -68,32 +73,73 @@
     return elements;
 }
 
+// An adduct with a printed amount, from the formula as the parser read it.
+struct Adduct {
+    std::string amount;        // "0.33", as printed
+    std::string solvate;       // "H2O", without its brackets when the amount stands behind them
+    std::size_t amountAt = 0;  // where the amount begins in the read text
+};
+
+// Whether one pair of brackets encloses the whole text: "(H2O)", but not "(CH3)2(CO)" or "N".
+bool IsOneGroup(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ')' || text[i] == ']') {
+            --depth;
+        }
+        // Depth 0 at the first character means no bracket opens there; later it means the first
+        // group has closed, which must happen at the last character.
+        if (depth == 0) {
+            return i > 0 && i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// The adducts that have an amount, in the order of the read text. The amount stands in front of
+// the solvate (0.33H2O) or behind a bracketed one ((H2O)0.33). A piece with no amount, or with
+// nothing but a number, is skipped.
+std::vector<Adduct> AdductsOf(const std::string& readText) {
+    std::vector<Adduct> adducts;
+    std::size_t star = readText.find('*');
+    while (star != std::string::npos) {
+        const std::size_t begin = star + 1;
+        star = readText.find('*', begin);
+        const std::string_view part = std::string_view(readText).substr(
+            begin, star == std::string::npos ? star : star - begin);
+        const std::size_t solvateAt = part.find_first_not_of(kAmountCharacters);
+        if (solvateAt == std::string_view::npos) {
+            continue;
+        }
+        if (solvateAt > 0) {
+            adducts.push_back({std::string(part.substr(0, solvateAt)),
+                               std::string(part.substr(solvateAt)), begin});
+            continue;
+        }
+        // The 2 of "N2" counts atoms, so a number at the end is an amount only behind a group.
+        const std::size_t amountAt = part.find_last_not_of(kAmountCharacters) + 1;
+        const std::string_view group = part.substr(0, amountAt);
+        if (amountAt < part.size() && IsOneGroup(group)) {
+            adducts.push_back({std::string(part.substr(amountAt)),
+                               std::string(group.substr(1, group.size() - 2)), begin + amountAt});
+        }
+    }
+    return adducts;
+}
+
 // Amounts of solvates other than quarters, thirds and tenths of a molecule.
-void CheckSolvates(const std::string& readText, std::vector<Message>& problems) {
-    // Each piece after a '*' in the read text is split into leading digits and points (the amount)
-    // and the rest (the solvate). A piece with no number, or with nothing after it, is skipped.
-    std::size_t from = readText.find('*');
-    while (from != std::string::npos) {
-        const std::size_t next = readText.find('*', from + 1);
-        const std::string part =
-            readText.substr(from + 1, next == std::string::npos ? next : next - from - 1);
-        std::size_t digits = 0;
-        while (digits < part.size() &&
-               ((part[digits] >= '0' && part[digits] <= '9') || part[digits] == '.')) {
-            ++digits;
-        }
-        if (digits > 0 && digits < part.size()) {
-            const double amount = ParseNumber(part.substr(0, digits));
-            const auto whole = [amount](double parts, double slack) {
-                return std::fabs(amount * parts - std::round(amount * parts)) <= slack;
-            };
-            // Thirds are printed to two decimals: 0.33 and 0.67.
-            if (!whole(4, kSlack) && !whole(10, kSlack) && !whole(3, 0.015)) {
-                problems.push_back(
-                    messages::UnusualSolvateCount(part.substr(0, digits), part.substr(digits)));
-            }
-        }
-        from = next;
+void CheckSolvates(const std::vector<Adduct>& adducts, std::vector<Message>& problems) {
+    for (const Adduct& adduct : adducts) {
+        const double amount = ParseNumber(adduct.amount);
+        const auto whole = [amount](double parts, double slack) {
+            return std::fabs(amount * parts - std::round(amount * parts)) <= slack;
+        };
+        // Thirds are printed to two decimals or more: 0.33 and 0.67 need the wider slack.
+        if (!whole(4, kSlack) && !whole(10, kSlack) && !whole(3, 0.015)) {
+            problems.push_back(messages::UnusualSolvateCount(adduct.amount, adduct.solvate));
+        }
     }
 }
 
@@ -114,46 +160,49 @@
     }
 }
 
-// The formula with each adduct amount printed as a third (0.33, 1.67) written to twelve places,
-// or nothing when it holds none.
-std::optional<std::string> WithThirds(const std::string& formula) {
-    // Only amounts after a middle dot are rewritten; amounts after '*' are copied unchanged. The
-    // dot is two bytes in UTF-8, hence pos + 2.
-    std::string written;
+// The third an amount stands for, written to twelve places: 0.33 and 0.333 give 0.333333333333,
+// 1.67 gives 1.666666666667. Nothing for any other amount; 0.3 and 0.7 are tenths.
+std::optional<std::string> ThirdOf(const std::string& amount) {
+    const std::size_t point = amount.find('.');
+    if (point == std::string::npos || amount.size() - point - 1 < 2) {
+        return std::nullopt;
+    }
+    const std::string whole = amount.substr(0, point + 1);
+    const std::string fraction = amount.substr(point + 1);
+    if (fraction.find_first_not_of('3') == std::string::npos) {
+        return whole + "333333333333";
+    }
+    // Two thirds are rounded up in the last place: sixes, then one seven.
+    if (fraction.back() == '7' && fraction.find_first_not_of('6') == fraction.size() - 1) {
+        return whole + "666666666667";
+    }
+    return std::nullopt;
+}
+
+// The read text with each adduct amount printed as a third written to twelve places, or nothing
+// when it holds none, which spares the caller a second parse.
+std::optional<std::string> WithThirds(const std::string& readText,
+                                      const std::vector<Adduct>& adducts) {
+    std::string written = readText;
     bool any = false;
-    std::size_t pos = 0;
-    while (pos < formula.size()) {
-        const bool dot = std::string_view(formula).substr(pos).starts_with("\u00B7");
-        const std::size_t start = dot ? pos + 2 : pos + 1;
-        written += formula.substr(pos, start - pos);
-        pos = start;
-        if (!dot) {
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < formula.size() &&
-               ((formula[end] >= '0' && formula[end] <= '9') || formula[end] == '.')) {
-            ++end;
-        }
-        const std::string amount = formula.substr(pos, end - pos);
-        const bool third = amount.ends_with(".33") || amount.ends_with(".67");
-        // "·0.33H2O" becomes "·0.333333333333H2O". A formula with no such amount yields nothing,
-        // which spares the caller a second parse.
-        written += third ? amount + (amount.ends_with("3") ? "3333333333" : "6666666667") : amount;
-        any = any || third;
-        pos = end;
+    // From the last adduct to the first: a longer amount moves only the text behind it, so the
+    // positions still to be used stay right.
+    for (auto adduct = adducts.rbegin(); adduct != adducts.rend(); ++adduct) {
+        if (const std::optional<std::string> third = ThirdOf(adduct->amount)) {
+            written.replace(adduct->amountAt, adduct->amount.size(), *third);
+            any = true;
+        }
     }
     return any ? std::optional(written) : std::nullopt;
 }
 
 // The percentage of each element the formula gives, or nothing for one it cannot read.
-std::vector<std::optional<double>> PercentagesOf(const std::string& formula,
+std::vector<std::optional<double>> PercentagesOf(const ParsedFormula& parsed,
                                                  const std::vector<CheckedElement>& wanted,
                                                  const ElementTable& elements) {
     // A refused formula gives weight 0, and a symbol missing from the table gives position −1.
     // Either way that element stays empty, so no division by zero occurs.
     std::vector<std::optional<double>> percentages(wanted.size());
-    const ParsedFormula parsed = ParseFormula(formula, elements, false);
     const double weight = parsed.refusal ? 0.0 : SumOfMasses(parsed.counts, elements);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const int position = ElementPosition(elements, wanted[i].symbol);
@@ -254,11 +303,14 @@
     }
     // The formula as the parser read it, set only when parsing succeeded.
     checked.readAs = parsed.formulaText;
+    // Taken from the parser's readText, where every adduct follows a '*', rather than from the
+    // printed formula with whichever separator its author chose.
+    const std::vector<Adduct> adducts = AdductsOf(parsed.readText);
     const std::vector<std::optional<double>> computed =
-        PercentagesOf(mention.formula, checked.elements, elements);
-    const std::optional<std::string> thirds = WithThirds(mention.formula);
+        PercentagesOf(parsed, checked.elements, elements);
+    const std::optional<std::string> thirds = WithThirds(parsed.readText, adducts);
     const std::vector<std::optional<double>> withThirds =
-        thirds ? PercentagesOf(*thirds, checked.elements, elements)
+        thirds ? PercentagesOf(ParseFormula(*thirds, elements, false), checked.elements, elements)
                : std::vector<std::optional<double>>(checked.elements.size());
     // Both vectors have one slot per checked element. The thirds slots stay empty when no amount
     // was a third.
@@ -267,9 +319,7 @@
         checked.elements[i].computedWithThirds = withThirds[i];
     }
     JudgeFigures(mention.formula, tolerance, checked);
-    // Uses the parser's readText, where adduct amounts follow '*', rather than the printed formula
-    // with its middle dots.
-    CheckSolvates(parsed.readText, checked.problems);
+    CheckSolvates(adducts, checked.problems);
     return checked;
 }
 
